Each run of hostile_peer puts only one kind of misbehaviour on the hand-over socket, so the end-to-end tests cannot check that one running copy deals with stalled, trickling, flooding and garbage peers side by side. Please accept "mixed" as a kind. It should share COUNT connections out among silent, trickle, flood and garbage, keep each kind's share while dropped connections are replaced, and report drops and the longest time open per kind as well as in total. A failure about a connection should say which kind it was, and a COUNT too small for all four should be refused. Runs of a single kind must behave and print as today.

The tool takes one kind on the command line, and `Attack` carries it as a single `TKind kind` for the whole run. Every connection is opened with that kind, the poll mask is chosen from it, and a dropped connection is replaced by another of it. Passing "mixed" today ends in the "unknown kind" failure. A test can therefore show that the running copy survives silent peers, or flooding peers, but not both at once from one process.

That gap matters because the kinds load the receiver differently. According to the header comment, silent and trickle peers send too little, while flood and garbage peers send bytes that can be judged almost at once. In the parser's terms, the first two probably stay `Incomplete` until some time limit ends them, and the other two probably become `Malformed` quickly. The interesting question is whether a rapid turnover of the second sort delays the dropping of the first sort.

A test script could start four processes in the background, one for each kind. That needs no change here, but the script would then have to line up their start and end times, collect four exit codes and interleave four outputs. The tool already has a loop that watches many connections, so letting that loop hold several kinds is the smaller and more repeatable solution.

I leave hold and handover out of the mix. The header comment says that hold opens no new connection for one dropped, so its share would shrink during the run and the load would not stay mixed. A hand-over is a well-formed message, so a running copy that takes it is doing its normal work. The four remaining kinds are the ones that never deliver a proper message, and the same time limit makes sense for all of them.

For the distribution I use the position in `peers`. Position `i` belongs to entry `i % tallies.size()` of a small vector of `TTally`, and a replacement connection is stored at the same position. The kind of a position therefore never changes, and `TPeer` needs no new field. Choosing a kind at random for each replacement would be worse: flood peers are probably dropped far faster than silent ones, so the slow kinds would gradually take over the positions.

With a COUNT of 6, positions 0 to 5 become silent, trickle, flood, garbage, silent and trickle. `Held` is then 2 for silent, 2 for trickle, 1 for flood and 1 for garbage. When the flood connection at position 2 is dropped, `Open` gets `TKind::Flood` again for position 2. With the present lines the same command line fails before any connection is opened, because the kind is not recognised.

The poll mask needs care. At present `POLLOUT` is requested for all connections or for none, depending on the one kind. If a mixed run requested it for all, the idle silent sockets would nearly always be writable, `poll` would return at once, and the tool would spin instead of waiting up to its 10 ms timeout. So the mask has to be decided for each position, with `POLLOUT` only where that position floods. A flood connection that is writable still wakes the loop early, as it does in a flood run now.

Inside the loop I define a local `kind` from the tally of the current position. The conditions for flooding, trickling and holding then read exactly as they do now, but they apply to each connection separately. Only the bookkeeping moves: the drop count and the longest time go to the tally instead of to two variables for the whole run. The totals are added up once the loop has ended.

The final check has to be made for each kind. Today the run fails when `dropped < count`, which is enough when all connections are alike. In a mixed run of 8 connections, 20 dropped floods and no dropped silent connection would give 20 against 8 and pass, although neither of the 2 silent connections was dropped. Comparing `Dropped` with `Held` for silent gives 0 against 2 and fails. The age limit would catch this too, but only if the run lasts longer than LIMIT_MS.

For a single kind there is one tally, every position maps to it, and its `Held` equals COUNT. The comparison is therefore the same as the present one, including a COUNT of 0, which still passes the final check. The summary line keeps its wording. If 4 silent connections are dropped and the longest lasted 1500 ms, the tool prints "4 connections dropped, the longest after 1500 ms" before and after, and nothing else on that path.

A mixed run prints that same total line first and then one line for each kind, such as "silent: 2 dropped, the longest after 1500 ms". The total alone would hide the useful figure, because the longest time would nearly always come from a slow kind and say nothing about flood or garbage. Both failure texts about connections also name the kind in a mixed run, as in "a 3000 ms old silent connection is still open". In a run of one kind they stay as they are, since something may match on them.

A mixed run with fewer than 4 connections would leave at least one kind without any connection. Its tally would hold 0 dropped against 0 held and pass, so the run would claim a mixture that it never produced. I prefer to refuse such a COUNT at the start, before any socket is opened. The check applies only when there are several tallies, so single kinds accept the same counts as before.

One property of the measurement remains. `Open` connects in the middle of the loop, and a connect that has to wait holds up all other positions, so a measured age can include that wait. This does not turn into a false failure for a connection that was closed in the meantime: the next pass polls first, sees the closed socket and takes the `closed` branch before the age is compared with the limit. The reported longest time may be somewhat too high, which is the safe direction.

A test should start "mixed" with a COUNT that is not a multiple of 4, for example 10, and a duration well above the limit, and expect a zero exit code and four lines after the total. It should also pin down that a COUNT of 3 is refused. The existing single-kind runs serve as the check that nothing changed for them. The usage text and the header comment have to list the new kind, and the comment's synopsis should also gain handover and hold, which it describes but leaves out.

@@ -1,16 +1,19 @@
 // A peer of the running copy's hand-over socket that misbehaves, for the end-to-end tests.
 //
-//   hostile_peer SOCKET silent|trickle|flood|garbage COUNT SECONDS LIMIT_MS
+//   hostile_peer SOCKET silent|trickle|flood|garbage|handover|hold|mixed COUNT SECONDS LIMIT_MS
 //       keeps COUNT connections of that kind open for SECONDS, opening a new one each time
 //       the running copy drops one; fails when a connection stays open longer than LIMIT_MS.
 //       silent sends nothing, trickle sends the start of a message a byte every 50 ms,
 //       flood sends far more than a message may hold, garbage sends random bytes ended like
 //       a message, handover sends a well-formed message with a long startup id (a flood of
-//       hand-overs), hold sends nothing and opens no new connection for one dropped.
+//       hand-overs), hold sends nothing and opens no new connection for one dropped, mixed
+//       shares the connections out among silent, trickle, flood and garbage and replaces one
+//       dropped by another of its kind; it needs a COUNT of at least 4.
 //   hostile_peer SOCKET hello
 //       sends a well-formed message and fails unless the running copy answers it.
 //
-// It prints how many connections were dropped and the longest any stayed open.
+// It prints how many connections were dropped and the longest any stayed open; after a mixed
+// run, the same for each kind too.
 #include "app/guard/handover.h"
 
 #include <poll.h>
@@ -40,6 +43,15 @@
     int Fd = -1;
     Clock::time_point Opened;
     std::size_t Sent = 0; // bytes trickled so far
+};
+
+// The connections of one kind in a run, and what became of them.
+struct TTally {
+    TKind Kind = TKind::Silent;
+    std::string Name; // the kind as the command line names it
+    long Held = 0; // connections opened at once
+    long Dropped = 0;
+    Clock::duration Longest{}; // the longest a dropped one stayed open
 };
 
 constexpr auto TrickleInterval = std::chrono::milliseconds(50);
@@ -136,8 +148,29 @@
     Fail("unknown kind " + name);
 }
 
-int Attack(const std::string& path, TKind kind, int count, int seconds, int limitMs)
-{
+// An empty tally for each kind that a run of that name holds open.
+std::vector<TTally> Tallies(const std::string& name)
+{
+    std::vector<TTally> tallies;
+    if (name == "mixed") {
+        for (const char* kind : {"silent", "trickle", "flood", "garbage"})
+            tallies.push_back({Kind(kind), kind});
+    } else {
+        tallies.push_back({Kind(name), name});
+    }
+    return tallies;
+}
+
+int Attack(const std::string& path, std::vector<TTally> tallies, int count, int seconds, int limitMs)
+{
+    const bool mixed = tallies.size() > 1;
+    if (mixed && count < static_cast<int>(tallies.size()))
+        Fail("a mixed run needs at least " + std::to_string(tallies.size()) + " connections");
+    // What a failure calls a connection: its kind is named only when the run has several.
+    const auto connection = [mixed](const TTally& tally) {
+        return mixed ? tally.Name + " connection" : std::string("connection");
+    };
+
     // One descriptor for each connection, and a few to spare.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -150,18 +183,27 @@
     const std::string flood = start.substr(0, start.find('=') + 1) + std::string(4 * MaxHandOverSize, 'A');
     std::vector<TPeer> peers;
     peers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        peers.push_back(Open(path, kind, random));
+    // A place in the list keeps its kind for the whole run, so that the kinds dropped soonest
+    // do not give way to the others.
+    const auto tallyOf = [&tallies](std::size_t place) -> TTally& {
+        return tallies[place % tallies.size()];
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        TTally& tally = tallyOf(i);
+        ++tally.Held;
+        peers.push_back(Open(path, tally.Kind, random));
+    }
 
     const auto limit = std::chrono::milliseconds(limitMs);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    long dropped = 0;
-    Clock::duration longest{};
     while (Clock::now() < end) {
         std::vector<pollfd> polled;
         polled.reserve(peers.size());
-        for (const TPeer& peer : peers)
-            polled.push_back({peer.Fd, static_cast<short>(POLLIN | (kind == TKind::Flood ? POLLOUT : 0)), 0});
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            // Only a flood waits to write: any other socket is writable all the time.
+            const bool floods = tallyOf(i).Kind == TKind::Flood;
+            polled.push_back({peers[i].Fd, static_cast<short>(POLLIN | (floods ? POLLOUT : 0)), 0});
+        }
         // A dropped peer held is left out (a negative descriptor is not polled).
         poll(polled.data(), polled.size(), 10);
         const auto now = Clock::now();
@@ -169,6 +211,8 @@
             TPeer& peer = peers[i];
             if (peer.Fd < 0)
                 continue;
+            TTally& tally = tallyOf(i);
+            const TKind kind = tally.Kind;
             const short events = polled[i].revents;
             bool closed = (events & (POLLIN | POLLHUP | POLLERR)) != 0 && Closed(peer.Fd);
             if (!closed && kind == TKind::Flood && (events & POLLOUT) != 0)
@@ -177,23 +221,39 @@
                 && now - peer.Opened >= TrickleInterval * static_cast<long>(peer.Sent + 1))
                 closed = !Send(peer.Fd, std::string_view(flood).substr(peer.Sent++, 1));
             if (closed) {
-                longest = std::max(longest, now - peer.Opened);
-                ++dropped;
+                tally.Longest = std::max(tally.Longest, now - peer.Opened);
+                ++tally.Dropped;
                 close(peer.Fd);
                 peer = kind == TKind::Hold ? TPeer{} : Open(path, kind, random);
             } else if (now - peer.Opened > limit) {
-                Fail("a " + std::to_string(limitMs) + " ms old connection is still open");
+                Fail("a " + std::to_string(limitMs) + " ms old " + connection(tally) + " is still open");
             }
         }
     }
     for (const TPeer& peer : peers)
         if (peer.Fd >= 0)
             close(peer.Fd);
-    std::printf("%ld connections dropped, the longest after %lld ms\n",
-        dropped,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
-    if (dropped < count)
-        Fail("the running copy dropped fewer connections than were opened at once");
+    long dropped = 0;
+    Clock::duration longest{};
+    for (const TTally& tally : tallies) {
+        dropped += tally.Dropped;
+        longest = std::max(longest, tally.Longest);
+    }
+    const auto ms = [](Clock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    std::printf("%ld connections dropped, the longest after %lld ms\n", dropped, ms(longest));
+    if (mixed) {
+        for (const TTally& tally : tallies)
+            std::printf("%s: %ld dropped, the longest after %lld ms\n",
+                tally.Name.c_str(),
+                tally.Dropped,
+                ms(tally.Longest));
+    }
+    // Kind by kind: many dropped floods must not hide a silent connection that was kept.
+    for (const TTally& tally : tallies)
+        if (tally.Dropped < tally.Held)
+            Fail("the running copy dropped fewer " + connection(tally) + "s than were opened at once");
     return 0;
 }
 
@@ -229,8 +289,8 @@
     if (args.size() == 2 && args[1] == "hello")
         return Hello(args[0]);
     if (args.size() == 5) {
-        return Attack(args[0], Kind(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
-    }
-    Fail("usage: hostile_peer SOCKET silent|trickle|flood|garbage|handover|hold COUNT SECONDS LIMIT_MS | "
+        return Attack(args[0], Tallies(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
+    }
+    Fail("usage: hostile_peer SOCKET silent|trickle|flood|garbage|handover|hold|mixed COUNT SECONDS LIMIT_MS | "
          "hostile_peer SOCKET hello");
 }
